An 8-bit AVI stream can change its colours partway through: palette change chunks ("00pc") sit between the pictures in the movie data. We ignore them at the moment, so the pictures after such a chunk are shown with the colours the file opened with, which are wrong. Please have each picture come out in the colours in force at its place in the file, whatever order frames are asked for. Changes to entries beyond a short colour table should work too. Palette chunks that are cut short, or that sit in 16- or 24-bit streams, should have no effect.

parse collects only two kinds of chunk from the movie data, "00db" and "00dc". Any other tag falls through to return true, both directly in the movi list and inside a "rec " list. A "00pc" chunk is therefore dropped without a trace. It carries new colours for part of the colour table, and they apply to the pictures that follow it.

The rest of the path has no room for a second table either. format_ holds the header and the one table from the stream format, frames_ holds bare pixels, and frame joins the whole of format_ with the pixels of picture i. Every picture of an 8-bit stream is thus decoded through the opening table. The pixels are right but the colours are wrong, and nothing fails, so the caller cannot tell.

Take an 8-bit stream with a 40-byte header and a full table in which entry 1 is red, stored as the bytes 0, 0, 255, 0. It has a picture filled with index 1, then a "00pc" chunk, then a second picture filled with index 1. The chunk body is 1, 1, 0, 0, 0, 0, 255, 0: first entry 1, one entry, two flag bytes, then red 0, green 0, blue 255 and a flag byte. Today frame(0) and frame(1) both go to decodeDib with the red entry. With palette changes honoured, frame(0) keeps red, while the table for frame(1) has 255, 0, 0, 0 in entry 1, which is blue.

The order of the colour bytes is easy to get wrong. A palette change stores red, green, blue, while a bitmap table stores blue, green, red, as RgbQuad also does. A plain copy of the bytes would swap red and blue, so applyPaletteChange moves the channels one by one and writes 0 to the reserved byte.

The main design question is where the table for each picture lives. media.cpp asks for stream.frame(std::max(d->shown, 0)), so the index is whatever happens to be shown, and frame is const. Keeping one current table and updating it as frames are requested would go wrong on the first jump backwards. The table has to be settled during parse, while the chunks are walked in file order, and then kept with the picture.

A parallel vector of tables would need a new member, and that means changing the class. I don't need one, because frames_ is already a vector of byte vectors and a bitmap lays out header, table and pixels in that order. If each stored picture starts with its own table, frame only has to put the header in front of it. The cost is up to 1024 bytes per 8-bit picture. For 320 by 240 pixels that is 1024 bytes on top of 76800, which I accept in return for one uniform layout. Storing a table only where it differs would save some memory, but frame would then have to tell two layouts apart.

format_ keeps its header and opening table, so what it means does not change. frame copies only the first headerSize bytes of it, where headerSize is read from the header itself, and then appends the stored picture. For a stream without palette changes, the bytes given to decodeDib are the same as today: header, opening table, pixels. At 16 and 24 bits format_ is cut to the header, so the table is empty and the stored picture is again only pixels.

Gathering needs some care, because file order now matters between two kinds of chunk. I put pictures and palette changes into one list, movieChunks, through one lambda that serves both the movi level and the "rec " level. The check for an empty picture list can no longer look at that list, since a file holding only palette changes would pass it. A separate havePicture flag keeps such a file refused, as it is now. Palette changes add no entry to frames_, so they do not alter the frame count or the length.

Short tables are the awkward case. An 8-bit stream may declare 16 colours and later set entry 200. Every stored table must have the size that the shared header declares, so the table cannot grow halfway through the stream. Before any picture is stored I therefore check whether some palette change reaches past the declared count. If one does, I extend the table to 256 black entries and clear the count at offset 32 of the header. The present code already reads a count of 0 as 256 and hands such headers on unchanged, so decodeDib must already cope with that form.

In that example first + count is 201, which is above 16, so the table grows from 64 to 1024 bytes and the entry is written at byte 800. If the changes stay within the 16 declared colours, the header and the table size stay as they are. I extend only on demand because I don't know how decodeDib treats a pixel index past a short table, and files without such a change should keep whatever result they get today.

The entry count is a single byte, and 0 stands for all 256 entries. A first entry plus a count can also run past index 255; those entries do not exist, so the count is limited to 256 - first before the length is checked. A chunk that is still too short for its colours yields an empty change. With a count byte of 3, for instance, the body needs 4 + 12 = 16 bytes, and one of 8 bytes has no effect.

I considered refusing the file for a broken palette change, as parse does for a picture that is too short. The two cases differ, though. A short picture leaves nothing correct to show, whereas a file with a damaged palette change reads successfully today and its pictures are intact. Turning such a file into a failed read would be a step back, so the table simply stays as it was. The same goes for a "00pc" chunk in a 16- or 24-bit stream, where pixels are not looked up in a table at all: it is skipped.

Some comments stop being true and have to follow. The opening comment says that a copy of each picture is kept and that frame joins it with the format; it should mention the table. The comment about trimming says the pixels follow the table directly in what frame builds, and the reason for trimming is now that only the table may follow the header in format_.

A test should build a small 8-bit file with a picture, a palette change and another picture, then ask for frame(1) before frame(0) and check a pixel in both, which pins down that the order of requests does not matter. Useful further cases are the same chunks inside a "rec " list, a 16-colour table with a change to entry 200, a truncated change that leaves the colours alone, and a movi list with only a palette change, which must still be refused. The colour in the test should have different red and blue values, otherwise swapped channels would go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Loads a whole AVI file into memory, walks its nested chunks and keeps the bitmap format, the
- * frame time and a copy of each picture. read opens and bounds the file, then parse gathers chunks
- * as pointers into that buffer, checks them, and copies out what it needs before the buffer goes
- * away. frame later joins the format and one picture into a complete bitmap for decodeDib. The
- * accessors are meaningful after read has returned true.
+ * frame time and a copy of each picture. A picture of 8 bits is kept behind the colour table in
+ * force at its place in the file, since palette changes may stand between the pictures. read opens
+ * and bounds the file, then parse gathers chunks as pointers into that buffer, checks them, and
+ * copies out what it needs before the buffer goes away. frame later joins the format's header and
+ * one picture with its table into a complete bitmap for decodeDib. The accessors are meaningful
+ * after read has returned true.
  */
 #include "media/avi_stream.h"
 
@@ -55,6 +57,48 @@
         p += 8 + size + (size & 1);
     }
     return true;
+}
+
+bool isPicture(const Chunk& c) {
+    return isTag(c.tag, "00db") || isTag(c.tag, "00dc");
+}
+bool isPaletteChange(const Chunk& c) {
+    return isTag(c.tag, "00pc");
+}
+
+// The most colours a table can hold.
+constexpr std::uint32_t kTableColours = 256;
+
+// New colours for the table entries from first on, valid for the pictures that follow.
+struct PaletteChange {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    const std::uint8_t* colours = nullptr;
+};
+// The chunk holds the first entry, the number of entries (0 for all 256), two bytes of flags and
+// 4 bytes for each colour. A chunk too short for its colours gives a change of no entries.
+PaletteChange readPaletteChange(const Chunk& c) {
+    if (c.size < 4)
+        return {};
+    const std::uint32_t first = c.body[0];
+    const std::uint32_t stated = c.body[1] == 0 ? kTableColours : c.body[1];
+    // Entries past index 255 do not exist and are left out.
+    const std::uint32_t count = std::min(stated, kTableColours - first);
+    if (c.size < 4 + 4 * count)
+        return {};
+    return {first, count, c.body + 4};
+}
+// The table must reach to the last entry of the change.
+void applyPaletteChange(const PaletteChange& change, std::vector<std::uint8_t>& table) {
+    for (std::uint32_t i = 0; i < change.count; ++i) {
+        const std::uint8_t* from = change.colours + 4 * i;
+        std::uint8_t* to = table.data() + 4 * (change.first + i);
+        // The change stores red, green, blue; a bitmap's table stores blue, green, red.
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = 0;
+    }
 }
 
 } // namespace
@@ -108,18 +152,23 @@
             return eachChunk(c.body + 4, c.body + c.size, streamList);
         return true;
     };
-    std::vector<Chunk> pictures;
-    // Pictures may lie directly in the movi list or one level down in a "rec " list; both are kept
-    // in file order.
+    // Pictures and palette changes share one list, because a change counts for the pictures after
+    // it.
+    std::vector<Chunk> movieChunks;
+    bool havePicture = false;
+    auto gather = [&](const Chunk& c) {
+        if (isPicture(c))
+            havePicture = true;
+        if (isPicture(c) || isPaletteChange(c))
+            movieChunks.push_back(c);
+        return true;
+    };
+    // Both may lie directly in the movi list or one level down in a "rec " list; they are kept in
+    // file order.
     auto movie = [&](const Chunk& c) {
-        if (isTag(c.tag, "00db") || isTag(c.tag, "00dc"))
-            pictures.push_back(c);
-        else if (isTag(c.tag, "LIST") && c.size >= 4 && isTag(c.body, "rec "))
-            return eachChunk(c.body + 4, c.body + c.size, [&](const Chunk& r) {
-                if (isTag(r.tag, "00db") || isTag(r.tag, "00dc"))
-                    pictures.push_back(r);
-                return true;
-            });
+        if (isTag(c.tag, "LIST") && c.size >= 4 && isTag(c.body, "rec "))
+            return eachChunk(c.body + 4, c.body + c.size, gather);
+        gather(c);
         return true;
     };
     const bool read = eachChunk(p + 12, end, [&](const Chunk& c) {
@@ -131,7 +180,7 @@
             return eachChunk(c.body + 4, c.body + c.size, movie);
         return true;
     });
-    if (!read || !haveFormat || pictures.empty())
+    if (!read || !haveFormat || !havePicture)
         return false;
 
     const std::uint8_t* h = format_.data();
@@ -147,14 +196,26 @@
         width > kMaxSide || height == 0 || height > kMaxSide || height < -kMaxSide)
         return false;
     // A count of 0 stands for all 256 colours, so a 40-byte header needs 40 + 4 * 256 = 1064
-    // bytes. Trimming to exactly that makes the pixels that frame appends follow the table
-    // directly.
+    // bytes. Trimming to exactly that leaves the table as all that follows the header in format_.
     if (bits == 8) {
         if (colours == 0)
-            colours = 256;
-        if (colours > 256 || format_.size() < headerSize + 4ull * colours)
+            colours = kTableColours;
+        if (colours > kTableColours || format_.size() < headerSize + 4ull * colours)
             return false;
         format_.resize(headerSize + 4ull * colours);
+        const auto pastTable = [&](const Chunk& c) {
+            if (!isPaletteChange(c))
+                return false;
+            const PaletteChange change = readPaletteChange(c);
+            return change.first + change.count > colours;
+        };
+        // All pictures share one header and so one table size. When a change sets entries that a
+        // short table lacks, the table is filled up with black and the header's count becomes 0,
+        // for all 256.
+        if (std::any_of(movieChunks.begin(), movieChunks.end(), pastTable)) {
+            format_.resize(headerSize + 4ull * kTableColours);
+            std::fill_n(format_.begin() + 32, 4, std::uint8_t{0});
+        }
     } else if (bits == 16 || bits == 24) {
         format_.resize(headerSize);
     } else {
@@ -166,12 +227,22 @@
     // used.
     const std::size_t stride = ((static_cast<std::size_t>(width_) * bits + 31) / 32) * 4;
     const std::size_t picture = stride * static_cast<std::size_t>(height_);
-    for (const Chunk& c : pictures) {
+    // The table in force, which palette changes alter on the way; empty for 16 and 24 bits.
+    std::vector<std::uint8_t> table(format_.begin() + headerSize, format_.end());
+    for (const Chunk& c : movieChunks) {
+        if (isPaletteChange(c)) {
+            if (bits == 8)
+                applyPaletteChange(readPaletteChange(c), table);
+            continue;
+        }
         if (c.size < picture)
             return false;
         // Copied because the chunk points into the buffer that read releases; bytes beyond the
-        // picture are left out.
-        frames_.emplace_back(c.body, c.body + picture);
+        // picture are left out. The table goes first, as in a bitmap.
+        std::vector<std::uint8_t>& kept = frames_.emplace_back();
+        kept.reserve(table.size() + picture);
+        kept.assign(table.begin(), table.end());
+        kept.insert(kept.end(), c.body, c.body + picture);
     }
     // The stream's own rate wins over the file header's: scale 1 and rate 15 give 66 ms, the
     // fraction dropped.
@@ -192,9 +263,13 @@
 std::unique_ptr<Pixmap> AviStream::frame(int i) const {
     if (i < 0 || i >= frameCount())
         return nullptr;
-    std::vector<std::uint8_t> dib(format_);
-    const std::vector<std::uint8_t>& pixels = frames_[static_cast<std::size_t>(i)];
-    dib.insert(dib.end(), pixels.begin(), pixels.end());
+    // Only the header is taken from format_: the kept picture begins with its own colour table.
+    const std::uint32_t headerSize = le32(format_.data());
+    const std::vector<std::uint8_t>& kept = frames_[static_cast<std::size_t>(i)];
+    std::vector<std::uint8_t> dib;
+    dib.reserve(headerSize + kept.size());
+    dib.assign(format_.begin(), format_.begin() + headerSize);
+    dib.insert(dib.end(), kept.begin(), kept.end());
     return decodeDib(dib.data(), dib.size());
 }
 
